The window tests move a running terminal between the dock, its own window and a tab of a side, but afterwards they mostly check that the right view is shown and that some process runs. A terminal that no longer took keys after a move would pass. So would one that lost its shell to a fresh one on the way into a side's tab or back out of it. Please have these tests show that the same shell still answers what is typed in each of those places. Moving a terminal is worthless if the user's session does not come along.

The test that closes a tab holding a terminal ends by checking that `view(bench.window.get())` is `terminal`, that `terminal->isRunning()` holds, and that the side is back in local mode. None of that says which shell is running. A `TerminalView` outlives its program and can start another one in its place, so the same view with a running process may hold a brand new shell. The user would then have lost the working folder, the variables and the history of the session, and the test would still pass.

The test that moves the terminal into its own window is stricter, because it compares the process id with the one from the start and checks the numbered lines one by one. Those checks cover output and identity, though, not input. After the ten rounds nothing is typed, so a view that paints correctly but no longer passes keys on to its shell goes unnoticed. The tab test has the same gap once the terminal has moved into the side: it checks `hasFocus()`, but having the focus does not prove that a key reaches the shell.

One question to the shell can settle both points if the answer depends on state that only that process has. I let the shell count how often it has been asked, with `echo asked=$((++asked))`. The variable is unset at first, so the first answer is `asked=1`, the second is `asked=2`, and so on. It is not exported and no profile sets it, so a replacement shell begins at 1 again. A helper called `ask` types that line and waits for the count the caller expects.

Comparing process ids in the tab test as well would be the smaller step, and it would catch a replaced shell. It would say nothing about the keyboard, however, and typing is what a user does next after moving a terminal. Setting a variable once and echoing it later would also work, but a second echo would print the same text as the first, so the wait could be satisfied by an old answer. A rising number makes each answer distinct in the scrollback.

Take a shell that is replaced while its tab is closed. With the present lines `isRunning()` is true and the mode is `PaneMode::local`, so the test passes. With the new lines the earlier answers are `asked=1` and `asked=2`, and the test then waits for `asked=3`. The fresh shell prints `asked=1`, the wait runs out, and the failure message contains the whole text of the terminal. If keys are lost in the separate window instead, the present lines pass there too, while the new ones wait in vain for `asked=2`.

The typed command is echoed by the terminal, so the expected text must not match the command itself. On the prompt line `asked=` is followed by `$((`, never by a digit, so only the shell's output can satisfy the wait. The counts stay at 3 or below, which also rules out a match such as `asked=1` inside `asked=10`. The arithmetic needs bash or something close to it, and the tests probably rely on that already, since their prompts come from a `.bash_profile`.

In the window test I ask once in the dock after the numbered lines have been compared, once in the separate window, and once more after attaching back. This happens after `lines` has been read, so the comparison of the 3000 numbers is not disturbed. I put it before the process id check, so that check covers the additional move as well. In the tab test I ask in the terminal before it moves, again inside the side's tab, and a third time after that tab is closed.

The existing checks all stay as they are, and only the tests change. The helper waits with `QTRY_VERIFY2`, because the answer comes from a real shell and arrives when the event loop runs. It returns nothing, so the macro can be used directly, without a lambda around it.

@@ -49,6 +49,15 @@
     {
         type(view, line);
         QTest::keyClick(&view, Qt::Key_Return);
+    }
+    // Has the shell count how often it was asked, and waits for it to say `times`. The count lives in
+    // that one process: a shell started in its place would begin at 1 again, and a view that passes
+    // no keys on gets no answer at all. The typed line itself shows "asked=$((", never a number, so
+    // only the shell's answer can match.
+    static void ask(TerminalView &view, int times)
+    {
+        run(view, "echo asked=$((++asked))");
+        QTRY_VERIFY2(text(view).contains(u"asked=%1"_s.arg(times)), qPrintable(text(view)));
     }
     /// The terminal of this computer, in the dock, with its prompt.
     static TerminalView *openLocal(const WindowBench &bench)
@@ -149,6 +158,15 @@
         // number, so no output was lost or repeated across the ten moves.
         for (int i = 1; i <= 3000; ++i)
             QCOMPARE(lines.value(first + i - 1), u"n%1"_s.arg(i));
+        // Once more with the shell at its prompt: what is typed must reach it in the dock, in the
+        // window of its own, and in the dock again.
+        ask(*terminal, 1);
+        bench.click(bench.find("terminalPopOut"));
+        QVERIFY(popout() && view(popout()) == terminal);
+        ask(*terminal, 2);
+        bench.click(popout()->findChild<QPushButton *>(u"attachBack"_s));
+        QVERIFY(!popout() && view(bench.window.get()) == terminal);
+        ask(*terminal, 3);
         // The same process id shows the shell was never restarted by moving the view.
         QVERIFY(terminal->isRunning() && terminal->processId() == process);
     }
@@ -257,6 +275,8 @@
         QTRY_VERIFY(text(*terminal).contains(u">"_s));
         run(*terminal, "echo [$PWD]");
         QTRY_VERIFY(text(*terminal).contains(u"["_s + bench.home.path("left/deep") + u"]"_s));
+        // The count begins before the first move, so that a shell replaced by either move is noticed.
+        ask(*terminal, 1);
         PaneTabs &tabs = bench.model->tabs(Side::left);
         // Moving it into the side puts the side's current tab into terminal mode with its own
         // title, and the dock goes away.
@@ -264,11 +284,16 @@
         QCOMPARE(tabs.slot().mode(), PaneMode::terminal);
         QVERIFY(bench.find("terminalTitle") && !bench.find("terminalDock"));
         QVERIFY(view(bench.window.get()) == terminal && terminal->hasFocus());
+        // The shell came along into the side and takes what is typed there.
+        ask(*terminal, 2);
         // Closing that tab keeps the shell running and shows the same view again, while the side
         // goes back to a local tab.
         tabs.close(tabs.currentIndex());
         QTRY_COMPARE(view(bench.window.get()), terminal);
         QVERIFY(terminal->isRunning() && tabs.current().mode() == PaneMode::local);
+        // A running process alone could be a new shell in the same view; the third answer can only
+        // come from the one that gave the first two.
+        ask(*terminal, 3);
     }
 
     void droppedFilesAreTypedAsQuotedPaths()
